The render engine tests build one fixed building: the ground story is always index 1 and every story has the same height. A mix-up between a story's index, its place in the scene and its level could therefore go unnoticed. The collected geometry is hardly checked either, since a single height of a single wall is compared. Cover the collection with the ground story at each of the three open stories, also with a story closed, and check where the collected walls stand, for each render kind. A wrong floor level would otherwise reach the 3D window untested.

The Building fixture inserts its stories, makes index 1 the base, works out the elevations and loads three drawings. Every test that uses it gets the same shape: a top story, a ground story at level 0 and a basement just below. The rule being tested is that a story counts when its top lies above level 0 and its drawing is open. With one fixed base, that rule is only exercised at one position of level 0.

The fixture also leaves the heights alone, so each story keeps the 2.8 that InsertStory gives it. Equal heights hide mistakes. The floor of the top story is the height of the ground story below it, and if the two heights are equal, a calculation that takes the story's own height instead gives the same number. The tests compare seenBase with Elevation(), which would not reveal this, because both sides would carry the same wrong value.

The geometry check is thin as well. In the test that collects the open stories, the only coordinate compared is vertices[2].z of the first ground slab, expected at 1.5. The lower edge of that wall, its x and y, the second slab's wall and the top story's wall are not compared at all. The test does check what base each slab was given, but a correct base going in does not prove a correct face coming out.

A concrete input shows the gap. The first slab has base 0 and raise 0.5, so its wall should run from 0.5 to 1.5. If lifting moved only the upper corners, vertices[0].z would be 0 and vertices[2].z would be 1.5, and the present check would pass. With all four corners compared against a lower edge of 0.5, the same face fails at corners 0 and 1.

I start with the fixture. Building gets a base index that defaults to 1, so the tests that write Building building; keep a ground story at index 1 and a basement whose top is level 0. The three stories get heights 3.5, 3 and 2.5. These values are exact in binary, so I can write the expected levels as literals, and no two of them are equal, so taking the wrong story's height gives a wrong level.

From those heights the levels follow directly. With base 0 the floors are 0, -3 and -5.5, and only the top story has its top above 0. With base 1 they are 3, 0 and -2.5, and two stories count. With base 2 they are 5.5, 2.5 and 0, and all three count. Base 0 is also a sharp test of the bound, because the story at index 1 then has its top at exactly 0 and must be left out, just as the basement is with base 1.

I considered passing the heights to the constructor too, so that the older tests would keep 2.8 everywhere. No test needs a second set of heights, though, and the assertions in the collection test hold with the new ones: the ground floor is at 0, the basement's elevation plus height is -2.5 + 2.5, and the top story is above 0. A second parameter would only add something to read.

The slab needs to say more than the base it saw. It already records whether a group was current, and I let it also record the scene's current object. Comparing that pointer with the entry in Objects() ties each slab to the object of its own story, which a count of objects and groups cannot do when every story has one slab. It starts as null, so a slab that is never rendered is recognisable by it, just as it is by a base of -99.

For the corners I want one helper instead of repeated coordinate checks. ExpectWallFrom takes a face and the height of its lower edge, and compares the four corners in the order that TevRenderAddQuad documents: low at the first point, low at the second, high at the second, high at the first. It asserts the count of vertices first, so a face with too few corners fails cleanly instead of being read past its end. The existing comparison with 1.5 stays where it is, because its comment explains the arithmetic.

The new table test combines a base index with an optional closed story. The closed cases matter because TevCollectProgress tells a story's place among the stories collected, and without a gap above a collected story that place equals its index. Take base 2 with index 1 closed: the collected stories are indices 0 and 2, their places are 0 and 1, their floors are 5.5 and 0, and with a raise of 0.25 their walls start at 5.75 and 0.25. The present constructor cannot even build this case, as it always makes index 1 the base.

DropDrawing releases the drawing and probably its entities with it, so a slab pointer into a closed story must not be read afterwards. The table test therefore drops the drawing first and adds slabs only to the stories that stay open, leaving a null entry for the closed one. Every slab found in the scene is cleared from the array, and whatever non-null slab remains belongs to an open story that should not have been asked. Its seenObject must still be null.

A new project already holds one story, so the three insertions leave that story at the bottom, below the three the fixture opens. It is never loaded, and with base 2 its top is not above level 0 either, so it cannot enter any of the expected lists. I say so in the fixture's comment, because someone adding a base index of 3 would otherwise wonder where that story comes from.

The second new test runs one collection for each of the three render kinds. The ray caster's path is the interesting one, because TevRenderAddFace drops repeated vertices for it; these walls have no repeated corners, so all four must survive. Two slabs on the ground story and one on the top give walls from 0.5, 0.25 and 3, and the face numbers must be 2, 3 and 1, because the top story is collected first. Only the collection is covered here, since PrepareScene moves the scene to the camera and its coordinates would then mean something else.

I set both callbacks in the table test, with a stop that always answers false, so that it relies on nothing about a watch that is only half filled in. The five cases carry a SCOPED_TRACE with the base and the closed story, because a failure inside the helper would otherwise not say which building it came from. The engine itself needs no change: each expectation follows from the documented contract of CollectScene and from the story heights.

@@ -1,6 +1,7 @@
 // The render engine: the scene collected from a project's stories (which
-// stories count, one object each, the base elevation each entity starts
-// from and gets back), the sun, textures by render kind and the camera
+// stories count as the ground story moves, one object each, the base
+// elevation each entity starts from and gets back, where the walls
+// stand), the sun, textures by render kind and the camera
 // taken from the 3D settings.
 #include "output/render_engine.h"
 
@@ -38,32 +39,51 @@
   void Render3D(TevRenderScene& scene) override {
     seenBase = scene.baseElevation;
     seenGroup = scene.CurrentGroup() != nullptr;
+    seenObject = scene.CurrentObject();
     scene.baseElevation += raise_;
     TevRenderNewGroup(scene);
     // The quad runs from 0 to 1 above the base as just raised: with a base of 0 and a raise of 0.5
     // it stands from 0.5 to 1.5.
     TevRenderAddQuad("", {0, 0}, {1, 0}, 0, 1, scene, 1);
   }
-  // Both fields start at values a proper run does not leave behind. A base still at -99 means
-  // Render3D was not called, and seenGroup turns false only when it ran and found no current
-  // group.
+  // The fields start at values a proper run does not leave behind. A base still at -99 or a null
+  // object means Render3D was not called, and seenGroup turns false only when it ran and found no
+  // current group.
   double seenBase = -99;
   bool seenGroup = true;
+  // The object the slab drew into, to be compared with the scene's; never followed.
+  const TevRenderObject* seenObject = nullptr;
 
  private:
   double raise_;
 };
 
-// Three stories from the top: index 0 on top, a ground story, a basement
-// whose top is level 0.
+// The wall of a slab, whose lower edge stands at low: all four corners, in the order
+// TevRenderAddQuad gives them.
+void ExpectWallFrom(const TevRenderFace& face, double low) {
+  ASSERT_EQ(face.vertices.size(), 4u);
+  const GeoPoint3 corners[] = {{0, 0, low}, {1, 0, low}, {1, 0, low + 1}, {0, 0, low + 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(face.vertices[i].x, corners[i].x) << "corner " << i;
+    EXPECT_DOUBLE_EQ(face.vertices[i].y, corners[i].y) << "corner " << i;
+    EXPECT_DOUBLE_EQ(face.vertices[i].z, corners[i].z) << "corner " << i;
+  }
+}
+
+// Three open stories from the top, index 0 on top. Unless another base is
+// given, index 1 is the ground story and index 2 a basement whose top is
+// level 0. The story a new project starts with stays closed below them.
 class Building {
  public:
-  // The order matters: the stories must exist before index 1 can be the base, the elevations are
-  // worked out from that base, and the drawings are loaded last so that Add has something to put
-  // its slabs into.
-  Building() {
+  // The order matters: the stories must exist before one can be the base, the elevations are
+  // worked out from that base and the heights, and the drawings are loaded last so that Add has
+  // something to put its slabs into.
+  explicit Building(int base = 1) {
+    // No two heights are equal, so that a level taken from the wrong story shows.
+    const double heights[3] = {3.5, 3, 2.5};
     for (int i = 0; i < 3; ++i) project.InsertStory(0);
-    project.SetBaseStoryIndex(1);
+    for (int i = 0; i < 3; ++i) project.GetStory(i)->SetHeight(heights[i]);
+    project.SetBaseStoryIndex(base);
     project.UpdateElevations();
     for (int i = 0; i < 3; ++i) project.GetStory(i)->LoadDrawing();
   }
@@ -126,6 +146,12 @@
   // the quad's height 1 put the upper corner at 1.5.
   const TevRenderFace& raised = *objects[1]->groups[0]->faces[0];
   EXPECT_DOUBLE_EQ(raised.vertices[2].z, 1.5);
+  ExpectWallFrom(raised, 0.5);
+  ExpectWallFrom(*objects[1]->groups[1]->faces[0], 0.25);
+  ExpectWallFrom(*objects[0]->groups[0]->faces[0], top->Elevation());
+  EXPECT_EQ(upper->seenObject, objects[0].get());
+  EXPECT_EQ(first->seenObject, objects[1].get());
+  EXPECT_EQ(second->seenObject, objects[1].get()) << "one object for both slabs of a story";
   // Faces are numbered across the scene in the order added.
   EXPECT_EQ(objects[0]->groups[0]->faces[0]->number, 1);
   // The top story's face takes 1, so the two ground slabs get 2 and 3: the count does not start
@@ -144,6 +170,82 @@
   engine.CollectScene(building.project);
   ASSERT_EQ(engine.Scene().Objects().size(), 1u);
   EXPECT_DOUBLE_EQ(ground->seenBase, 0);
+}
+
+TEST_F(RenderEngineTest, TheGroundStoryDecidesWhichStoriesAreCollectedAndAtWhichLevel) {
+  struct Case {
+    int base;
+    int closed;                  // the story whose drawing is dropped (-1: none)
+    std::vector<int> stories;    // the indices collected, from the top
+    std::vector<double> levels;  // the floors of those stories
+  } cases[] = {
+      // With base 0 the top of index 1 is exactly level 0, which is not above it.
+      {0, -1, {0}, {0}},
+      {1, -1, {0, 1}, {3, 0}},
+      {2, -1, {0, 1, 2}, {5.5, 2.5, 0}},
+      // A closed story above a collected one sets its place in the scene apart from its index.
+      {1, 0, {1}, {0}},
+      {2, 1, {0, 2}, {5.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", closed " << c.closed);
+    Building building(c.base);
+    if (c.closed >= 0) building.project.GetStory(c.closed)->DropDrawing();
+    std::array<Slab*, 3> slabs{};
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.closed) slabs[i] = building.Add(i, 0.25);
+    }
+    TEV_RENDER_ENGINE engine(TEV_RENDER_OPENGL);
+    std::vector<int> places;
+    TevCollectProgress progress;
+    progress.step = [&](int story, int, int) { places.push_back(story); };
+    progress.stop = [] { return false; };
+    EXPECT_EQ(TevRenderedStoryCount(building.project), static_cast<int>(c.stories.size()));
+    ASSERT_TRUE(engine.CollectScene(building.project, progress));
+    const auto& objects = engine.Scene().Objects();
+    ASSERT_EQ(objects.size(), c.stories.size());
+    ASSERT_EQ(places.size(), c.stories.size()) << "one slab a story: told once each";
+    for (size_t place = 0; place < c.stories.size(); ++place) {
+      Slab*& slab = slabs[c.stories[place]];
+      EXPECT_EQ(places[place], static_cast<int>(place)) << "the place, not the index";
+      EXPECT_EQ(slab->seenObject, objects[place].get());
+      EXPECT_DOUBLE_EQ(slab->seenBase, c.levels[place]);
+      ASSERT_EQ(objects[place]->groups.size(), 1u);
+      ExpectWallFrom(*objects[place]->groups[0]->faces[0], c.levels[place] + 0.25);
+      slab = nullptr;
+    }
+    // What is left are the slabs of open stories that do not count.
+    for (const Slab* left : slabs) {
+      if (left) {
+        EXPECT_EQ(left->seenObject, nullptr) << "never asked";
+      }
+    }
+  }
+}
+
+TEST_F(RenderEngineTest, EveryKindCollectsTheSameWalls) {
+  for (int kind : {TEV_RENDER_RAY_CAST, TEV_RENDER_PERSPECTIVE_LINES, TEV_RENDER_OPENGL}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Building building;
+    building.Add(1, 0.5);
+    building.Add(1, 0.25);
+    building.Add(0, 0);
+    TEV_RENDER_ENGINE engine(kind);
+    ASSERT_TRUE(engine.CollectScene(building.project));
+    const auto& objects = engine.Scene().Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects[0]->groups.size(), 1u);
+    ASSERT_EQ(objects[1]->groups.size(), 2u);
+    const TevRenderFace& upper = *objects[0]->groups[0]->faces[0];
+    const TevRenderFace& first = *objects[1]->groups[0]->faces[0];
+    const TevRenderFace& second = *objects[1]->groups[1]->faces[0];
+    ExpectWallFrom(upper, 3);
+    ExpectWallFrom(first, 0.5);
+    ExpectWallFrom(second, 0.25);
+    EXPECT_EQ(upper.number, 1);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(second.number, 3);
+  }
 }
 
 TEST_F(RenderEngineTest, TheCollectionIsWatchedStoryByStoryAndStopsWhenAsked) {
